Several range checks in the Markdown engine tests can pass while the engine reports wrong positions. The marker range cases say that markers count from the token start, yet their own expected values count from the start of the text. They also look mostly at text beginning at 0, and mostly at the first token alone. The heading inside a quote is checked only by its title and by an id compared with itself. Please make the tests pin markers, headings and wiki references to their real places in the text, including after emoji and CR LF, without weakening any present check.

The comment above the `MarkerRanges` cases says that the ranges are relative to the token start. The row for `x ~~two words~~ y` contradicts it. The strike token there starts at 2, and the row expects markers at `{2, 2}` and `{13, 2}`. If the ranges were relative to the token, they would be `{0, 2}` and `{11, 2}`. The expected values are right and the comment is wrong, because `TextRange` is documented as a range into note text.

The wrong comment has survived because the table hardly tests the point. In nearly all rows that expect markers, the token begins at 0, where a location relative to the token and a location in the text are the same number. Only the strike row above tells the two apart. A bold, italic, code, highlight or wiki marker that lost its token's offset would still pass every row.

The loop under the table has a second gap. It reads `tokens.front().markerRanges` and nothing else, so it never says which kind of token it looked at or where that token is. `~a~` gives a strike token and then an underline token. For that one text a separate block checks the second token. For `~word~` and for the emoji between single tildes, the table expects no markers on the first token, and the underline token that owns the tildes goes unchecked.

The `Headings` test has a similar hole at its last heading. The first three headings are compared as whole values, but the one inside the quote is checked only for its title, `Four`. The next line compares `headings[3].id()` with `headings[3].range.location`. As `id()` simply returns `range.location`, that comparison holds for any location, right or wrong. The level of that heading is not checked either.

For the markers I want each row to state the complete answer: every token, its location and length, and its markers. The suite already writes tokens as short strings such as `bold 3+5`, so I extend that form to `bold 0+5 marked 0+2 3+2`. A token without markers carries no `marked` part. A small function, `describeMarkedTokens`, builds these strings from `MarkdownEngine::tokens` and `markdown_test::describe`, which the test support header already declares.

I considered keeping the vector of ranges and adding a kind and a token range to each row. That would still cover one token per text, unless the ranges were nested one level deeper, and rows with several tokens would become a thicket of braces. Strings keep a row readable on one line, and a failure prints the expected and actual lists in the same notation as the other token tests. The function stays in this file because only the marker cases need it.

Take `~word~` as an example. Under the present loop the row passes as soon as the first token has no markers, whatever the second token reports. Under the new row the list must be `strike 0+6` followed by `underline 0+6 marked 0+1 5+1`. If the underline marker at the end slipped to 4, where it would cover the letter `d`, the old row would not notice and the new one fails.

Nothing the old table asserts is lost. Each row keeps its text and its marker values, now attached to a named token. The assertion that the token list is not empty is covered, because every expected list holds at least one entry and an empty result cannot equal it. The separate block for `~a~` becomes the second entry of that row, with the same markers at 0 and 2.

The offset question gets cases of its own. In ``x **b** *i* `c` `` the three tokens start at 2, 8 and 12, so their markers must be at 2 and 5, at 8 and 10, and at 12 and 14. An engine that reported bold markers relative to the token would give 0 and 3 for the first one and fail. A second row does the same for highlight, wiki and underline, and `**a** **b**` checks that two tokens of one kind each keep their own offsets.

The remaining new marker rows are about what stands before or around a token. An emoji takes two UTF-16 units, so bold after an emoji and a space starts at 3 and its markers are at 3 and 6. A CR LF takes two units as well, so bold after `a` and a CR LF also starts at 3. The other rows put bold in a heading, around a link and on the continuation line of a list item. I leave out quotes, tables, tasks and fenced code here, because I have not confirmed whether those kinds carry markers, and a guess does not belong in an expected value.

For the heading in the quote I count the units of the test text. The line `> ## Four` begins at 44, so the heading begins at 46, after the quote mark and the space, and `## Four` is 7 units long. The whole value is therefore title `Four`, level 2 and range `{46, 7}`. The id is then compared with the literal 46, and the first heading's id with 0, so the id check can actually fail.

I also add a short heading text with an emoji and CR LF line ends. `# ` and the emoji make 4 units, two CR LF pairs take the next 4, and `## B` starts at 8. The range must not include the CR. Beyond that, the engine header promises one heading per heading token in token order, so the ranges of `headings` must equal those of the heading tokens for every sample note.

Wiki references already have exact ranges in their four cases, and those stay as they are. The text there is plain ASCII up to the last reference, so I add one text with an emoji and a CR LF in front of its references, expecting them at 3 and 10. Over the sample notes I use `textOf` to read the range back from the note. It must give the two opening brackets, the title, the `#` with the heading when there is one, and the closing brackets. That catches a shifted range without a hand-counted number for each note.

These checks describe the engine as its headers document it, so I expect them to hold without any change outside the tests. The one inference is that markers of every kind count from the start of the text, as the strike row already shows for strike. They share one field of type `TextRange`, so a different origin for another kind would probably be a real defect, which is what these cases should reveal.

@@ -2,7 +2,8 @@
  * Tests the Markdown engine's token walk and the queries built on it: tokens, marker ranges,
  * titles, tags, plain text, headings, wiki references and tag renaming. Most cases give a text and
  * the expected result, with token lists compared as short strings from describeTokens, where "bold
- * 3+5" is a kind, its location and its length in UTF-16 units. Later tests cross-check the engine
+ * 3+5" is a kind, its location and its length in UTF-16 units. Marker ranges, headings and wiki
+ * references are checked at their places in the whole text. Later tests cross-check the engine
  * against itself: analysis must equal the separate calls, and the fast tag and reference passes
  * must equal what the full token list gives. The last tests check that patterns are compiled once
  * and that threads sharing them get the same results as a single thread.
@@ -24,6 +25,21 @@
 using markdown_test::textOf;
 using markdown_test::variedNotes;
 using Strings = std::vector<std::string>;
+
+// Every token of a text as describeTokens writes it, followed by its marker ranges when it has any,
+// such as "bold 2+5 marked 2+2 5+2". A marker is written as location+length, as a token is.
+Strings describeMarkedTokens(const std::string& text) {
+    Strings described;
+    for (const auto& token : MarkdownEngine::tokens(text)) {
+        auto line = markdown_test::describe(token);
+        if (!token.markerRanges.empty()) line += " marked";
+        for (const auto& marker : token.markerRanges) {
+            line += " " + std::to_string(marker.location) + "+" + std::to_string(marker.length);
+        }
+        described.push_back(line);
+    }
+    return described;
+}
 
 // Every pattern must compile both with line anchors on and with the default options, since the
 // engine may search a pattern in either mode.
@@ -73,41 +89,32 @@
 TEST(MarkdownEngine, MarkerRanges) {
     struct Case {
         std::string text;
-        std::vector<TextRange> markers;
-    };
-    // The ranges are relative to the token start. "**a**" has one two-unit opening marker at 0 and
-    // one closing marker at 3.
-    const Case cases[] = {
-        {"**a**", {{0, 2}, {3, 2}}},
-        {"__a__", {{0, 2}, {3, 2}}},
-        {"*a*", {{0, 1}, {2, 1}}},
-        {"``a``", {{0, 1}, {4, 1}}},  // a code span gets one unit at each end, whatever its fences
-        {"~~a~~", {{0, 2}, {3, 2}}},
+        Strings tokens;
+    };
+    // A marker's location counts from the start of the text, as its token's does. "**a**" has one
+    // two-unit opening marker at 0 and one closing marker at 3. A token written without "marked"
+    // has no markers.
+    const Case cases[] = {
+        {"**a**", {"bold 0+5 marked 0+2 3+2"}},
+        {"__a__", {"bold 0+5 marked 0+2 3+2"}},
+        {"*a*", {"italic 0+3 marked 0+1 2+1"}},
+        {"``a``", {"code 0+5 marked 0+1 4+1"}},  // one unit at each end, whatever the fences
+        {"~~a~~", {"strike 0+5 marked 0+2 3+2"}},
         // Text between single tildes has no strike markers (the underline
         // pass marks its tildes); no marker ever covers a struck letter.
-        {"~a~", {}},
-        {"~word~", {}},
-        {"x ~\xF0\x9F\x98\x80~ y", {}},
-        {"x ~~two words~~ y", {{2, 2}, {13, 2}}},
+        {"~a~", {"strike 0+3", "underline 0+3 marked 0+1 2+1"}},
+        {"~word~", {"strike 0+6", "underline 0+6 marked 0+1 5+1"}},
+        {"x ~\xF0\x9F\x98\x80~ y", {"strike 2+4", "underline 2+4 marked 2+1 5+1"}},
+        {"x ~~two words~~ y", {"strike 2+13 marked 2+2 13+2"}},
         // A marker stops where it would split a character outside the basic plane.
-        {"~~\xF0\x9F\x98\x80~~", {{0, 2}, {4, 2}}},
-        {"[[a]]", {{0, 2}, {3, 2}}},
-        {"==a==", {{0, 2}, {3, 2}}},
-        {"# a", {}},
-        {"[l](u)", {}},
-    };
-    // Only the first token of each text is checked, so every case must yield at least one token,
-    // which the assert enforces before front() is read.
-    for (const auto& c : cases) {
-        auto tokens = MarkdownEngine::tokens(c.text);
-        ASSERT_FALSE(tokens.empty()) << c.text;
-        EXPECT_EQ(tokens.front().markerRanges, c.markers) << c.text;
-    }
-    // "~a~" yields a strike token with no markers and then an underline token. The underline token
-    // owns the single-tilde markers at 0 and 2.
-    auto underline = MarkdownEngine::tokens("~a~");
-    ASSERT_EQ(underline.size(), 2u);
-    EXPECT_EQ(underline[1].markerRanges, (std::vector<TextRange>{{0, 1}, {2, 1}}));
+        {"~~\xF0\x9F\x98\x80~~", {"strike 0+6 marked 0+2 4+2"}},
+        {"[[a]]", {"wiki(a) 0+5 marked 0+2 3+2"}},
+        {"==a==", {"highlight 0+5 marked 0+2 3+2"}},
+        {"# a", {"heading(1) 0+3"}},
+        {"[l](u)", {"link(u) 0+6"}},
+    };
+    // Every token of each text is compared, so a marker on the wrong token fails too.
+    for (const auto& c : cases) EXPECT_EQ(describeMarkedTokens(c.text), c.tokens) << c.text;
 }
 
 // Ranges count UTF-16 units, whatever the characters before them and the
@@ -138,6 +145,30 @@
     // describeTokens builds each string from the engine's tokens, so a range off by one unit in
     // any case fails the whole list for that text.
     for (const auto& c : cases) EXPECT_EQ(describeTokens(c.text), c.tokens) << c.text;
+}
+
+// Markers move with their token: a token that starts later in the text has its markers there, not
+// at offsets from its own start. At location 0 the two cannot be told apart.
+TEST(MarkdownEngine, MarkerRangesCountFromTheStartOfTheText) {
+    struct Case {
+        std::string text;
+        Strings tokens;
+    };
+    const Case cases[] = {
+        {"x **b** *i* `c`",
+         {"bold 2+5 marked 2+2 5+2", "italic 8+3 marked 8+1 10+1", "code 12+3 marked 12+1 14+1"}},
+        {"x ==h== [[w]] ~u~",
+         {"highlight 2+5 marked 2+2 5+2", "wiki(w) 8+5 marked 8+2 11+2", "strike 14+3",
+          "underline 14+3 marked 14+1 16+1"}},
+        {"**a** **b**", {"bold 0+5 marked 0+2 3+2", "bold 6+5 marked 6+2 9+2"}},
+        {"**[x](u)**", {"bold 0+10 marked 0+2 8+2", "link(u) 2+6"}},
+        {"# a **b**", {"heading(1) 0+9", "bold 4+5 marked 4+2 7+2"}},
+        {"- x\n  **y**", {"bold 6+5 marked 6+2 9+2"}},
+        // The emoji takes two units, and so does the CR LF.
+        {"\xF0\x9F\x98\x80 **b**", {"bold 3+5 marked 3+2 6+2"}},
+        {"a\r\n__b__", {"bold 3+5 marked 3+2 6+2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describeMarkedTokens(c.text), c.tokens) << c.text;
 }
 
 // Tokens may nest or share a start, such as strike and underline both at 32. The order must be
@@ -309,10 +340,26 @@
     // The setext heading "Two\n---" spans 7 units from 9 and is level 2.
     EXPECT_EQ(headings[1], (MarkdownHeading{"Two\n---", 2, {9, 7}}));  // the underline stays in the title
     EXPECT_EQ(headings[2], (MarkdownHeading{"Three", 3, {20, 9}}));
-    EXPECT_EQ(headings[3].title, "Four");
+    // The quoted line starts at 44, and its heading starts at the marks after "> ".
+    EXPECT_EQ(headings[3], (MarkdownHeading{"Four", 2, {46, 7}}));
     // A heading's id is its location in the text.
-    EXPECT_EQ(headings[3].id(), headings[3].range.location);
+    EXPECT_EQ(headings[0].id(), 0);
+    EXPECT_EQ(headings[3].id(), 46);
     EXPECT_TRUE(MarkdownEngine::headings("").empty());
+
+    // The emoji takes two units, so the first heading spans 4. Two CR LF pairs take the next 4.
+    EXPECT_EQ(MarkdownEngine::headings("# \xF0\x9F\x98\x80\r\n\r\n## B"),
+              (std::vector<MarkdownHeading>{{"\xF0\x9F\x98\x80", 1, {0, 4}}, {"B", 2, {8, 4}}}));
+    // In every sample note the headings stand where the heading tokens stand.
+    for (const auto& note : variedNotes()) {
+        std::vector<TextRange> found;
+        std::vector<TextRange> expected;
+        for (const auto& heading : MarkdownEngine::headings(note)) found.push_back(heading.range);
+        for (const auto& token : MarkdownEngine::tokens(note)) {
+            if (token.kind.is(MarkdownToken::Kind::Case::heading)) expected.push_back(token.range);
+        }
+        EXPECT_EQ(found, expected) << note;
+    }
 }
 
 TEST(MarkdownEngine, WikiReferences) {
@@ -327,6 +374,19 @@
     EXPECT_EQ(references[1], (WikiReference{" Note ", std::nullopt, {18, 10}}));
     EXPECT_EQ(references[2], (WikiReference{"A", "", {29, 6}}));
     EXPECT_EQ(references[3], (WikiReference{"\xC3\xA9", std::nullopt, {55, 5}}));
+
+    // The emoji and the CR LF take two units each.
+    EXPECT_EQ(MarkdownEngine::wikiReferences("\xF0\x9F\x98\x80 [[a]]\r\n[[b#c]]"),
+              (std::vector<WikiReference>{{"a", std::nullopt, {3, 5}}, {"b", "c", {10, 7}}}));
+    // A range covers the brackets too, so in every sample note the text it points to is the
+    // reference as written.
+    for (const auto& note : variedNotes()) {
+        for (const auto& reference : MarkdownEngine::wikiReferences(note)) {
+            auto written = "[[" + reference.title;
+            if (reference.heading) written += "#" + *reference.heading;
+            EXPECT_EQ(textOf(note, reference.range), written + "]]") << note;
+        }
+    }
 }
 
 TEST(MarkdownEngine, ReplacingTag) {
